Once a process has called `OnInterrupt`, nothing lets the user's signals act normally again. Calling it with a null handler leaves SIGINT, SIGTERM and SIGHUP swallowed, and a write to a closed pipe no longer ends the program. A null first call does the same.

`OnInterrupt(nullptr)` should mean that the process has no handler: these three signals and SIGPIPE then do what they would have done without one, including staying ignored if the process ignores them. A null first call should change nothing, and a later call with a handler should work again. Calls with a handler keep their present behaviour.

`OnInterrupt` accepts a plain function pointer, and `OnSignal` already allows for a null one: it loads `interruptHandler` and calls it only if it is not null. So a null handler is a legal state today, but it has an unfortunate meaning. The signal has been received, nobody acts on it, and it is gone. A caller who passes null to say "I no longer handle interruption" gets a process that ignores Ctrl-C.

The cause lies in how the signals are received. `TakeUserSignals` blocks them with `pthread_sigmask`, and a detached thread collects them with `sigwait`. A signal collected that way never triggers its normal action, because `sigwait` consumes it. With a null handler, `OnSignal` then simply returns. SIGPIPE takes a different route, since `OnSignal` is installed for it through `sigaction`, but the result is similar: the signal is caught, nothing is done, and the write returns an error instead of ending the process.

Take a program that calls `OnInterrupt(Stop)`, later calls `OnInterrupt(nullptr)`, and then receives SIGINT. Under the present lines, `sigwait` returns 0, `OnSignal` loads a null pointer, and the loop waits for the next signal, so the process keeps running. Under the new lines, `OnUserSignal` loads the same null pointer and calls `ActWithoutHandler(SIGINT)`, and under the default disposition the process ends by SIGINT. A parent shell then also sees a death by signal, which an ordinary `exit` would not give.

This also makes a common pattern possible. A handler can ask the work to stop and then call `OnInterrupt(nullptr)` itself, so that a second Ctrl-C ends a program whose work is stuck. Today the second signal would be swallowed. The handler runs in the thread that waits for the signals, and that thread holds no lock at that point, so calling `OnInterrupt` from there is safe. The second signal is acted on once the handler has returned.

The obvious alternative is to unblock the signals inside `OnInterrupt(nullptr)`. That does not work, because a signal mask belongs to a thread: the call would unblock only the calling thread, and the others keep the mask they inherited. Worse, the calling thread could then receive signals in the middle of its own waits if a handler were set again. Leaving the signals blocked everywhere and letting the waiting thread act on them keeps one place of delivery.

Another option is to call `_exit` with a made-up status, or to set `SIG_DFL` and raise the signal. Both overrule whatever disposition the process has. A program run under `nohup` starts with SIGHUP ignored, and without a handler it should survive the terminal closing. Since `sigwait` does not alter the disposition, it is enough to send the signal to the waiting thread with `pthread_kill` while it is still blocked, and then unblock it briefly. The kernel then applies the action that is in force, whether that is to terminate or to ignore.

If the signal turns out to be ignored, the thread survives, so `ActWithoutHandler` has to block it again before the loop returns to `sigwait`. Otherwise the next SIGHUP could bypass `sigwait`, and a handler set later would miss it. Only the one signal in question is unblocked, so the others remain queued for the next turn of the loop.

SIGPIPE needs its earlier action remembered, because `sigaction` replaces it. The present call passes `nullptr` for the old action and so loses it. I save it in `pipeStartAction`, but only when `pipeTaken` is false. Without that condition, a second `OnInterrupt` with another handler would save `OnSignal` itself as the earlier action, and a later null call would put back the very handler it is meant to remove. Clearing the handler resets `pipeTaken`, so a new handler saves the action afresh.

The order on clearing matters a little. I restore the SIGPIPE action first and store null afterwards, so that a broken pipe in between already gets its earlier action. A thread may still be entering `OnSignal` while another clears the handler, so its null check stays. The saved action, the flag and the handler belong together, so `OnInterrupt` now holds a mutex for its whole duration; otherwise a set and a clear from two threads could leave no handler in place with SIGPIPE still going to `OnSignal`.

A null first call deserves its own thought. At present it blocks the signals, starts the waiting thread and installs `OnSignal`, all for a handler that does not exist. In the new form it returns before any of that: `pipeTaken` is false, so no signal action is touched either. The existing rule still holds that the process starts its other threads after the first call that blocks the signals, which is now the first call with a real handler.

Two comments have to follow. The one saying that the waiting thread touches only the handler would no longer be true, since that thread now also changes its own signal mask. The one about starting a background program should say that the signals stay blocked without a handler, because that is why a cleared mask for the child is still needed after `OnInterrupt(nullptr)`.

Tests should run in a child process, since success often means that it dies. One should set a handler, clear it, send SIGTERM, and check with `waitpid` that the child ended by SIGTERM. Another should ignore SIGHUP first, set and clear a handler, send SIGHUP, and check that the child lives, then set a handler again and check that the next SIGHUP reaches it. A third should set two handlers in turn, clear, and check that writing to a closed pipe ends the child by SIGPIPE. The null first call needs a check that the caller's signal mask is unchanged.

@@ -19,11 +19,44 @@
 
 namespace {
 
+// Null while the process has no handler: its signals then do what they would have done had
+// none been set.
 std::atomic<void (*)()> interruptHandler{nullptr};
 
+// Held while the handler is set or taken away; guards the two below.
+std::mutex interruptMutex;
+// Whether SIGPIPE goes to OnSignal, and the action it had before that.
+bool pipeTaken = false;
+struct sigaction pipeStartAction {};
+
+// The action of SIGPIPE while there is a handler. Another thread may be taking the handler
+// away at this moment, so it can be null here.
 void OnSignal(int) {
     void (*handler)() = interruptHandler.load();
     if (handler != nullptr) handler();
+}
+
+// Lets a signal that sigwait took act as the process has it: SIGINT, SIGTERM and SIGHUP end
+// the process by default, and do nothing where they are ignored (SIGHUP under "nohup").
+// Called in the taker, where the signal is blocked.
+void ActWithoutHandler(int signal) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    // Pending until it is unblocked, and delivered before the unblocking returns.
+    pthread_kill(pthread_self(), signal);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    // Still here, so it was not fatal: the next one is for sigwait again.
+    pthread_sigmask(SIG_BLOCK, &one, nullptr);
+}
+
+void OnUserSignal(int signal) {
+    void (*handler)() = interruptHandler.load();
+    if (handler != nullptr) {
+        handler();
+    } else {
+        ActWithoutHandler(signal);
+    }
 }
 
 // The signals of a user or a service manager: taken by one thread of their own, so that
@@ -40,11 +73,12 @@
         // Blocked in this thread, and so in every thread started from here on; the process
         // starts its other threads after this.
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-        // The taker runs for the rest of the process and touches only the handler.
+        // The taker runs for the rest of the process, with or without a handler, and touches
+        // only the handler and its own signal mask.
         std::thread([signals] {
             while (true) {
                 int signal = 0;
-                if (sigwait(&signals, &signal) == 0) OnSignal(signal);
+                if (sigwait(&signals, &signal) == 0) OnUserSignal(signal);
             }
         }).detach();
     });
@@ -52,7 +86,18 @@
 
 }  // namespace
 
+// A null handler takes the present one away: the signals act again as if none had been set.
+// A handler may do this itself, so that a second interruption ends the process.
 void OnInterrupt(void (*handler)()) {
+    std::lock_guard<std::mutex> lock(interruptMutex);
+    if (handler == nullptr) {
+        // The user's signals stay blocked, as other threads cannot be unblocked from here;
+        // the taker, if it was ever started, lets them act.
+        if (pipeTaken) sigaction(SIGPIPE, &pipeStartAction, nullptr);
+        pipeTaken = false;
+        interruptHandler.store(nullptr);
+        return;
+    }
     interruptHandler.store(handler);
     TakeUserSignals();
     // Output into a pipe whose reader has gone ("| head"): the sends of sockets never raise
@@ -62,7 +107,9 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGPIPE, &action, nullptr);
+    // A handler that replaces another must not save OnSignal as the earlier action.
+    sigaction(SIGPIPE, &action, pipeTaken ? nullptr : &pipeStartAction);
+    pipeTaken = true;
 }
 
 bool IsTerminal(FILE* stream) {
@@ -97,7 +144,7 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // The program starts with no signal blocked, whatever this process blocks (OnInterrupt
-    // blocks the user's signals in every thread).
+    // blocks the user's signals in every thread, and they stay blocked without a handler).
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
